When several tiles of a tiled fragility analysis fail, the error that reaches the caller can depend on thread timing: a tile that would have failed may be passed over because a later one failed first. The text also says nothing about which tile was at fault. A grid should report the failure of its first failing tile in row-major order, whatever the number of threads. When a tile's analysis rejects its arguments, the message should keep its text and then give the tile's row, column and centre. Other exceptions should pass through unchanged, and successful results must stay the same.

The tile loop has two weaknesses when something goes wrong, and both concern what the caller is told. The first is that the reported error is not reproducible. The second is that it does not say where in the grid the problem lies, although a grid can have a great many tiles and the caller chose only a box and a tile size.

The first weakness comes from the test at the top of the loop body. `errors.failed()` answers whether any tile has failed, and the body returns when it has. `RegionErrors::record` does its part correctly: it keeps the error with the lowest iteration, so that the surfacing error should not depend on timing. That promise holds only among the errors that get recorded, however. A low tile that returns early never records anything, so the minimum is taken over whichever tiles happened to run.

Take a grid of 3 rows and 4 columns, which is 12 tiles and therefore above the serial limit if `kSerialTiles` is 4, and suppose tiles 5 and 9 both fail. One thread takes tile 5 and is held up before it reads the flag. Another thread runs tile 9, which throws and is recorded. The first thread then sees `failed()` return true and leaves tile 5 alone, so the caller gets the error of tile 9. On one thread the same grid reports tile 5. With slightly different timing, several threads report tile 5 too.

The window is not always small. `team_for` uses a dynamic schedule with a chunk of one and no monotonic modifier, and OpenMP 5.0 lets a runtime hand out such iterations in any order. A runtime that gives each thread its own stretch of the range can therefore reach tile 9 well before anyone starts tile 5. I should not rely on ascending order for correctness.

The rule I want is that a tile may be skipped only when a lower tile has already failed. The argument for it is short. Let m be the lowest tile that fails when analysed. No tile below m ever fails, so nothing can cause m to be skipped. It runs, records its error, and wins the comparison inside `RegionErrors`. Tiles above m may or may not run, but their errors lose in every case, so the outcome no longer depends on the schedule.

To apply that rule the loop needs the index of the lowest failure so far, and `RegionErrors` exposes only a yes or no. The index therefore has to be tracked next to it. I put both into a small `TileFailures` class in the anonymous namespace, which owns a `RegionErrors` and an atomic index that starts at the largest `std::uint64_t`. Its `skips(t)` is a single relaxed load and a strict comparison, so the normal path costs about what it does today. Recording lowers the index with a compare-exchange loop, so a higher tile that fails later cannot raise it again.

Relaxed ordering is enough here. A stale value in `skips` is only ever too high, because the index only falls, and a value that is too high means an unnecessary analysis rather than a wrong skip. The final value is read after the parallel region has ended, when every member's writes are visible to the calling thread.

A simpler choice is to drop the early return and run every tile regardless. That is also deterministic, but a grid that fails on its first tile would then run all the others before saying so. Another is to rerun the grid serially after a failure, which repeats work merely to find an index. Skipping above the lowest failure keeps most of the early exit. The price is that tiles below a recorded failure still run, so a failing call can take somewhat longer than it does now.

For the second weakness, the index that the skip rule needs is also the index the message needs. In the example with `cols` equal to 4, tile 5 is row 1, column 1. With a `min_lat` of 40, a `min_lon` of -9, a `dlat` of 0.1 and a `dlon` of 0.2, its centre is at latitude 40.15 and longitude -8.7. Today the caller sees the text from `location_fragility` alone. Afterwards that text is followed by " (tile row 1, column 1, centred at 40.150000, -8.700000)". The centres are filled in before the loop starts, so they are available even for a tile whose analysis threw.

I append to the message and do not put anything in front of it, because `location_fragility` documents that its messages start with its own name and a caller may match on that beginning. The type stays `std::invalid_argument`. I add the place only for that type. Anything else, such as `std::bad_alloc`, goes through `std::rethrow_exception` as it does now, since rebuilding an arbitrary exception from its text would lose its type.

There is one limit to the guarantee. It assumes that a tile's failure depends on the tile itself, as a rejected centre or a negative arc weight in its area does. An allocation failure depends on what the other threads hold at that moment, and no skip rule can make that reproducible. The reporting still picks the lowest tile among those that failed.

The successful path does not change in outcome. With no failure the index stays at its maximum, `skips` is false for every tile, and the rethrow does nothing, so the summary runs over the same results as before. The rethrow also has to stay ahead of the summary, because skipped tiles still hold default results. A single failing tile gives the same error as today apart from the added place, and so does a serial run, where the first failure is already the lowest.

A test should use a grid of more than four tiles with at least two that fail, run it repeatedly on one thread and on several, and expect the same message each time, beginning with the `location_fragility` text and ending with the row, column and centre of the lower tile. Whether negative arcs can serve as the trigger still has to be checked, since the hierarchy for such a graph probably has to come from a file. The existing tests of successful grids should pass as they are. The file's opening comment and the one on the early return also need new wording, because they describe the old rule.

@@ -2,12 +2,14 @@
  * Lays a grid over a latitude/longitude box, runs a location analysis at the centre of each tile
  * and reduces the risks to a mean, a maximum and a minimum. The configuration, the hierarchy and
  * the grid size are checked before any tile is allocated. Tiles may run on several threads, each
- * writing only its own slot, and a recorded failure is rethrown once the loop has ended. The
- * reduction is serial and in row-major order, so it does not depend on how the threads were
- * scheduled.
+ * writing only its own slot. When tiles fail, the failure of the first of them in row-major order
+ * is rethrown once the loop has ended, and a rejected argument also names the tile's row, column
+ * and centre. The reduction is serial and in row-major order. Neither the failure reported nor the
+ * summary depends on how the threads were scheduled.
  */
 #include "area/tiled_fragility.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -44,6 +46,49 @@
     return n == 0 ? 1 : n;
 }
 
+// Where tile t of a laid-out grid lies, for messages: its row, its column and its centre.
+std::string tile_place(const TiledFragilityResult& grid, std::uint64_t t) {
+    const Coord center = grid.tiles[static_cast<std::size_t>(t)].center;
+    return "tile row " + std::to_string(t / grid.cols) + ", column " + std::to_string(t % grid.cols) +
+           ", centred at " + std::to_string(center.lat) + ", " + std::to_string(center.lon);
+}
+
+// The failures of the tile loop, of which the lowest tile's is reported. A tile is skipped only
+// when a lower one has failed, so the lowest tile that fails is always analysed, in whatever order
+// the threads take the tiles. Skipping after any failure would let a high tile hide a lower one.
+class TileFailures {
+public:
+    // Whether tile t can no longer change the outcome. A stale index is only ever too high, which
+    // costs a needless analysis but never skips a tile that counts.
+    bool skips(std::uint64_t t) const noexcept { return t > lowest_.load(std::memory_order_relaxed); }
+
+    // Call from inside a catch handler, as for RegionErrors::record.
+    void record(std::uint64_t t) noexcept {
+        errors_.record(t);
+        // A failed exchange reloads `seen`, so the loop ends once the index is t or lower.
+        std::uint64_t seen = lowest_.load(std::memory_order_relaxed);
+        while (t < seen && !lowest_.compare_exchange_weak(seen, t, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Call after the loop has ended. The place of the tile follows the text of a rejected argument,
+    // so the message still starts as location_fragility wrote it. Any other exception passes
+    // unchanged, since rebuilding it from its text would lose its type.
+    void rethrow_if_any(const TiledFragilityResult& grid) const {
+        try {
+            errors_.rethrow_if_any();
+        } catch (const std::invalid_argument& e) {
+            const std::uint64_t t = lowest_.load(std::memory_order_relaxed);
+            throw std::invalid_argument(std::string(e.what()) + " (" + tile_place(grid, t) + ")");
+        }
+    }
+
+private:
+    RegionErrors errors_;
+    // Lowest tile that has failed so far; the largest value while none has.
+    std::atomic<std::uint64_t> lowest_{std::numeric_limits<std::uint64_t>::max()};
+};
+
 }  // namespace
 
 TiledFragilityResult tiled_fragility_analysis(const ArrayGraph& graph, const ContractionResult& ch,
@@ -75,7 +120,8 @@
         reject("tile_size_meters gives " + std::to_string(out.rows) + " x " + std::to_string(out.cols) +
                " tiles over this box; at most " + std::to_string(kMaxTiles) + " tiles");
 
-    // Sized before the loop so that threads can write by index without the vector moving.
+    // Sized before the loop so that threads can write by index without the vector moving. The centres
+    // are set here as well, so that a failure can name the place of a tile that has no result.
     out.tiles.resize(count);
     // Since the counts are rounded up, the last centre can lie outside the box: a span of 0.2 with
     // a step of 0.144 gives two rows, the second centred 0.216 above the minimum.
@@ -84,24 +130,25 @@
             out.tiles[static_cast<std::size_t>(i) * out.cols + j].center = {config.min_lat + (i + 0.5) * dlat,
                                                                            config.min_lon + (j + 0.5) * dlon};
 
-    RegionErrors errors;
+    TileFailures failures;
     const auto n = static_cast<std::int64_t>(count);
     // A tile is a whole location analysis: worth a thread of its own, while teams pay off.
     const int threads = team_size(static_cast<std::uint64_t>(count) * WORK_PER_THREAD, count);
     team_for(n > kSerialTiles ? threads : 1, n, [&](std::int64_t t) {
-        // Once a tile has failed, the remaining iterations return without starting an analysis.
-        if (errors.failed()) return;
+        // Once a tile has failed, the tiles above it return without starting an analysis. Those below
+        // it still run, since one of them may fail too and would then be the one to report.
+        if (failures.skips(static_cast<std::uint64_t>(t))) return;
         try {
             TileResult& tile = out.tiles[static_cast<std::size_t>(t)];
             LocationFragilityConfig options = config.location_config;
             options.center = tile.center;
             tile.fragility = location_fragility(graph, ch, options);
         } catch (...) {
-            errors.record(static_cast<std::uint64_t>(t));
+            failures.record(static_cast<std::uint64_t>(t));
         }
     });
     // Must precede the summary, since skipped tiles still hold default results.
-    errors.rethrow_if_any();
+    failures.rethrow_if_any(out);
 
     double sum = 0.0;
     for (const TileResult& tile : out.tiles) {
